A `SkeletonGraphic` template whose "animations" list holds several mistakes only tells its author about the first one. They fix that entry, load again and meet the next, which is tedious for a skeleton with many clips. The error raised for such a list should name every entry that is not "name:seconds" with a duration above zero, together with every animation name that well-formed entries repeat, in list order. A name counts as one mistake however often it recurs. A list with a single mistake keeps today's message word for word, and a faulty list still leaves the earlier clips in place.

`Fields` writes the clips out as text, hands the list to the visitor and then parses each text back. `ParseClip` throws through its `fail` lambda as soon as one text is malformed, and the loop in `Fields` throws as soon as a name comes up a second time. Either throw ends the loop, so whatever is wrong further down the list is never looked at. The messages themselves are clear, but there is only ever one of them.

Take the list "walk", "run:0", "idle:1.5". Today the first entry has no ':', so the error reads: SkeletonGraphic field 'animations': entry 'walk' must be "name:seconds" with a duration above zero. Nothing mentions "run:0", although its duration of zero is just as invalid. After the change the same message continues with a semicolon and says the same about entry 'run:0', while "idle:1.5" is accepted silently. The author sees both problems in one load.

The cause is that `ParseClip` both judges an entry and decides what happens to the whole list. I want it only to judge, so it returns a `std::optional<AnimationClip>` that is empty for a malformed text. The conditions stay exactly as they are: a missing colon or one at position 0, a number that `std::from_chars` cannot read, trailing text, a value that is not finite and a value that is not above zero. The last colon still splits, so "intro:part1:2" remains a clip named "intro:part1" lasting 2 seconds.

The decision about the list moves into a new helper, `ParseClips`, which walks all the texts, collects the faults in one string and throws at the end if there are any. The alternative that the present code suggests is to keep the throwing `ParseClip` and catch `Error` inside the loop. That would use exceptions for ordinary control flow, and each caught text would already carry the "SkeletonGraphic field 'animations': " prefix, which I would then have to strip or repeat. An empty optional is simpler, and it leaves the prefix in one place.

The wording matters, because a test or a person may already look for today's messages. I keep both phrases unchanged and put the prefix in front of the joined faults once. With a single fault the result is therefore identical to the present message. With several, the faults follow list order, so the text begins with exactly what is raised today and only grows at its end. The exception type is still `Error`, so any code that catches it probably needs no attention.

Repeated names need a little care. If each extra occurrence were reported, "idle:1", "idle:2", "idle:3" would say twice that 'idle' is listed twice, which is noise about one mistake. A second set remembers which names have been reported, so 'idle' appears once. If "jump:x" follows these three, today's error mentions only 'idle', whereas the new one adds that entry 'jump:x' must be "name:seconds" with a duration above zero. Malformed entries are treated differently: each one is a separate line the author has to mend, so two identical bad texts are both named.

A malformed entry contributes no name. For "walk:1s" followed by "walk:2", only the first is reported, because there is no clip to compare the second with. I could guess the name from the text before the colon, but a half-readable entry is weak evidence of what its author meant, and a guessed duplicate could mislead. The present code does not record a name for such an entry either, since it throws before reaching the set.

The guarantee that an error leaves the earlier clips untouched has to survive. `ParseClips` throws before it returns, and its result is the argument to `state_.SetClips`, so `SetClips` cannot run for a faulty list. The clips that did parse live in a local vector and vanish with the exception. The comment in `Fields` should say this in terms of the new arrangement. For a valid list, `SetClips` receives the same clips in the same order as now, and an empty list still passes through as an empty vector.

A test should pin down the full message for one malformed entry and for one repeated name, since those must not move. It should then check that a list mixing both kinds names all of them in order, that a name listed three times is mentioned once, and that `State().Clips()` is unchanged after such a failure. Beyond that, the only new dependency is the standard `<optional>` header.

@@ -2,10 +2,11 @@
  * Connects an animation state to the component system: its clips travel through templates as
  * "name:seconds" texts, and OnUpdate feeds the frame time to the state. Fields serves both
  * directions: it writes the clips out as text, lets the visitor read or replace that list, and
- * parses the result back.
+ * parses the result back. One error names all the faults found in a list.
  */
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "platform/error.h"
@@ -25,14 +26,11 @@
     return clip.name + ":" + std::string(number, written.ptr);
 }
 
+// Empty for a text that is not "name:seconds" with a duration above zero.
 // The last ':' splits, so a name may itself hold one ("intro:part1:2").
-AnimationClip ParseClip(const std::string& text) {
-    const auto fail = [&]() -> AnimationClip {
-        throw Error("SkeletonGraphic field 'animations': entry '" + text +
-                    "' must be \"name:seconds\" with a duration above zero");
-    };
+std::optional<AnimationClip> ParseClip(const std::string& text) {
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return fail();
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
     AnimationClip clip;
     clip.name = text.substr(0, colon);
     const char* first = text.data() + colon + 1;
@@ -40,8 +38,35 @@
     auto [end, error] = std::from_chars(first, last, clip.duration);
     // Comparing end with last rejects trailing text, as in "walk:1.5s". The finite test is needed
     // because from_chars accepts "inf" and "nan".
-    if (error != std::errc() || end != last || !std::isfinite(clip.duration) || !(clip.duration > 0)) return fail();
+    if (error != std::errc() || end != last || !std::isfinite(clip.duration) || !(clip.duration > 0))
+        return std::nullopt;
     return clip;
+}
+
+// Reads the whole list before it raises, so that the author of a template learns of all its
+// faults at once. They are named in list order, separated by "; ".
+std::vector<AnimationClip> ParseClips(const std::vector<std::string>& texts) {
+    std::vector<AnimationClip> clips;
+    std::set<std::string, std::less<>> names;
+    std::set<std::string, std::less<>> repeated;
+    std::string faults;
+    const auto report = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (auto& text : texts) {
+        std::optional<AnimationClip> clip = ParseClip(text);
+        if (!clip) {
+            report("entry '" + text + "' must be \"name:seconds\" with a duration above zero");
+        } else if (names.insert(clip->name).second) {
+            clips.push_back(std::move(*clip));
+        } else if (repeated.insert(clip->name).second) {
+            // Reported once per name, however often the name comes up again.
+            report("animation '" + clip->name + "' is listed twice");
+        }
+    }
+    if (!faults.empty()) throw Error("SkeletonGraphic field 'animations': " + faults);
+    return clips;
 }
 
 }  // namespace
@@ -50,16 +75,8 @@
     std::vector<std::string> animations;
     for (auto& clip : state_.Clips()) animations.push_back(FormatClip(clip));
     v.Field("animations", animations);
-    std::vector<AnimationClip> clips;
-    std::set<std::string, std::less<>> names;
-    for (auto& text : animations) {
-        AnimationClip clip = ParseClip(text);
-        if (!names.insert(clip.name).second)
-            throw Error("SkeletonGraphic field 'animations': animation '" + clip.name + "' is listed twice");
-        clips.push_back(std::move(clip));
-    }
-    // Reached only when every entry has parsed, so an error leaves the earlier clips untouched.
-    state_.SetClips(std::move(clips));
+    // ParseClips raises before SetClips is called, so an error leaves the earlier clips untouched.
+    state_.SetClips(ParseClips(animations));
     v.Field("startingAnimation", startingAnimation_);
     v.Field("startingLoop", startingLoop_);
 }
